Saving the connection options rewrites the settings file from scratch. A `ca_file` written relative to the settings folder comes back as the full path, so the folder can no longer be moved to another place or computer, and entries the program does not know are lost.

Saving over a readable settings file should keep a relative `ca_file` as written while it still names the chosen file, and keep unknown entries and the existing order of entries. Loading must give the same options as today, and a cleared CA file or realm must still disappear.

`save_connection_options` starts from an empty `ordered_json`, fills in the two flags and the two timeouts, adds `ca_file` and `realm` when they are not empty, and replaces the file. It never looks at what the file already holds. `load_connection_options`, for its part, turns a relative `ca_file` into `file.parent_path() / ca_file` before storing it in the options. The relative spelling is therefore gone after loading, and the next save writes the resolved path. Any key that is not one of these six disappears too.

Take `/srv/profile/connection_settings.json` holding `{"note": "lab", "use_kerberos": false, "ca_file": "certs/ca.pem"}`. Loading gives `ca_file` as `/srv/profile/certs/ca.pem`. If Kerberos is then switched on and the options are saved, the present code writes `ca_file` as `/srv/profile/certs/ca.pem` and drops `note`. With the new code `note` stays first, `use_kerberos` becomes true, `ca_file` is still `certs/ca.pem`, and `allow_unencrypted` and the two timeouts follow at the end because they are new to that file. The connection panel and the demo profile tool both load and save through one settings path, so this round trip is the ordinary use.

A settings path that is itself relative shows a worse result. For `profile/connection_settings.json` with `ca.pem`, loading gives `profile/ca.pem`. The present save writes that text, and the next load resolves it to `profile/profile/ca.pem`. Leaving the written `ca.pem` alone makes the second load give `profile/ca.pem` again.

One alternative is to compute a relative path on save whenever the CA file lies below the settings folder. I decide against it, because it would also rewrite absolute paths that somebody wrote on purpose. Another is to carry the original spelling in `ConnectOptions`, but that widens a struct used for opening connections just to serve this file. Comparing against the existing file needs neither: if its `ca_file` resolves to exactly `options.ca_file`, the entry is left untouched, otherwise the new path is written as it is today.

That comparison is only reliable if saving resolves the path the same way as loading does, so I move the resolution into one helper, `ca_file_setting`, which both functions call. It answers an empty string when the entry is missing, is not a string or is empty, and this equals the default of `ConnectOptions::ca_file`. Reading and parsing goes into `read_settings`, which returns an empty object for a file that cannot be opened or does not hold a JSON object. Loading then finds no keys and keeps the defaults, just as the early returns do now. The helper parses into `ordered_json`, so that a save keeps the order of the existing entries.

Starting from old content brings one new duty: a value the operator has cleared must not survive. Today an empty `ca_file` or `realm` is simply not written, so the new code has to erase those keys explicitly. The flags and timeouts are always assigned, so stale or badly typed values there are overwritten. A broken settings file is still replaced completely, since nothing usable can be taken from it, and a missing file still produces the same text as before.

Tests should pin down that a relative `ca_file` keeps its spelling after a load and save, that choosing a different CA file replaces it, and that an unknown entry survives. They should also clear `ca_file` and `realm` over a file that has both and check that the keys are gone. A case with a malformed file should confirm that saving still writes valid settings, and one with a relative settings path should load twice with a save in between and expect the same `ca_file` both times.

@@ -8,12 +8,33 @@
 
 namespace tavimor {
 
+namespace {
+
+// The settings as they stand in `file`, in their written order; an empty
+// object when it is missing or holds no JSON object.
+nlohmann::ordered_json read_settings(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nlohmann::ordered_json::object();
+    auto data =
+        nlohmann::ordered_json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+    if (!data.is_object()) return nlohmann::ordered_json::object();
+    return data;
+}
+
+// The path that "ca_file" in `data` names, empty when there is none; a
+// relative path is taken from the settings file's own folder.
+std::string ca_file_setting(const nlohmann::ordered_json& data, const std::filesystem::path& file) {
+    if (!data.contains("ca_file") || !data["ca_file"].is_string()) return {};
+    const std::filesystem::path ca_file = data["ca_file"].get<std::string>();
+    if (ca_file.empty()) return {};
+    return (ca_file.is_absolute() ? ca_file : file.parent_path() / ca_file).string();
+}
+
+}  // namespace
+
 ConnectOptions load_connection_options(const std::filesystem::path& file) {
     ConnectOptions options;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return options;
-    const auto data = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
-    if (!data.is_object()) return options;
+    const auto data = read_settings(file);
     // Only a real true turns a choice on; anything else keeps the safe default.
     auto flag = [&](const char* key) { return data.contains(key) && data[key].is_boolean() && data[key].get<bool>(); };
     options.use_kerberos = flag("use_kerberos");
@@ -27,13 +48,8 @@
     };
     seconds("connect_timeout_seconds", options.connect_timeout_seconds);
     seconds("operation_timeout_seconds", options.operation_timeout_seconds);
-    // CA certificates trusted beside the system's roots; a relative path is
-    // taken from the settings file's own folder.
-    if (data.contains("ca_file") && data["ca_file"].is_string()) {
-        const std::filesystem::path ca_file = data["ca_file"].get<std::string>();
-        if (!ca_file.empty())
-            options.ca_file = (ca_file.is_absolute() ? ca_file : file.parent_path() / ca_file).string();
-    }
+    // CA certificates trusted beside the system's roots.
+    options.ca_file = ca_file_setting(data, file);
     // The Kerberos realm of a name typed without its domain, when the Base
     // DN does not spell it; only a plain realm name ("CORP.EXAMPLE.COM").
     if (data.contains("realm") && data["realm"].is_string()) {
@@ -47,13 +63,22 @@
 }
 
 void save_connection_options(const std::filesystem::path& file, const ConnectOptions& options) {
-    nlohmann::ordered_json data;
+    // Starts from what the file holds, so that entries unknown here are kept.
+    nlohmann::ordered_json data = read_settings(file);
     data["use_kerberos"] = options.use_kerberos;
     data["allow_unencrypted"] = options.allow_unencrypted;
     data["connect_timeout_seconds"] = options.connect_timeout_seconds;
     data["operation_timeout_seconds"] = options.operation_timeout_seconds;
-    if (!options.ca_file.empty()) data["ca_file"] = options.ca_file;
-    if (!options.realm.empty()) data["realm"] = options.realm;
+    // A path that already names the chosen file stays as it was written, so
+    // that a relative one still holds when the folder is moved.
+    if (options.ca_file.empty())
+        data.erase("ca_file");
+    else if (ca_file_setting(data, file) != options.ca_file)
+        data["ca_file"] = options.ca_file;
+    if (options.realm.empty())
+        data.erase("realm");
+    else
+        data["realm"] = options.realm;
     replace_file_atomically(file, data.dump(2) + "\n");
 }
 
